Stepping a frequency, a transponder code pair, a compass card, the HSI course or the heading bug changes what the panel shows, yet the instrument's dirty mark stays as it was. The same holds for swapping active and standby. Whoever turns the knob must remember to request the redraw separately, or the old value stays on screen.

These steps and swaps should mark their instrument dirty when a displayed value changes, and leave the mark alone when it does not, as with a heading bug step of 0. The resulting values, including wraps and half steps, must stay the same.

The comment at the top of the file says that needle and flag setters mostly mark the state dirty on a change, that button and lamp setters mark it on each accepted call, and that the tuning steps leave the mark alone. That last rule is the awkward one. The header promises that setters which change what is shown mark the state dirty for the panel's next redraw. A knob step changes what is shown as surely as a needle does, but it breaks that promise.

The cause is simple. StandbyWholeUp, CodeHighUp, CardHeadingUp, CourseUp, HeadingBugUp and their opposites assign straight to the member and never touch dirty_. SwapWholeParts uses a bare std::swap, and SwapFractions assigns both fractions directly. The knob handling in the radio heads calls several of these methods, and it probably sets the dirty mark itself today. That works only as long as each new caller remembers to do it.

Both RadioGauge and HeadingCard already have what I need. SetChanged compares the field with the new value, sets dirty_ to 1 if they differ, and then stores the value. SetCdiDeflection, right after the card heading steps, already works this way. Sending the steps through the same member keeps one rule for what counts as a change. It also needs no new declaration, so the header stays untouched.

The alternative is to write dirty_ = 1 unconditionally in each method, as the button and lamp setters do. For most steps the outcome would be the same, because one step always moves the value. The heading bug differs, since its step is a parameter: a step of 0, or of 360 on a bug already within 0 to 359, ends where it began. A swap can also exchange two equal numbers. Comparing first avoids a pointless redraw in these cases and costs next to nothing.

Take a transponder with the high pair at 7 and the mark cleared. CodeHighUp gives 10 under the present code, because the units digit skips 8 and 9, but IsDirty still returns 0. With SetChanged the pair still becomes 10 and IsDirty returns 1. The helper that computes the octal step is not involved in the mark at all, so the skip and the wrap from 77 to 0 are unaffected.

The standby fraction needs a little more care, because it is kept twice. The step moves fineTune_ by 2.5 and then cuts the shown hundredths from it. The comparison belongs on standbyFraction_, since that is what the panel shows, while fineTune_ keeps its plain assignment. From 0, a step down still gives 97.5 in the fine tune and 97 in the display, and now it also sets the mark. A step of 2.5 always moves the cut value, so no fraction step goes unmarked.

The swaps are two separate operations, and each should judge only its own numbers. With 11.30 active and 13.30 standby, SwapWholeParts exchanges 11 and 13 and marks the state, while SwapFractions exchanges 30 with 30 and adds no mark of its own. For the whole parts I test for a difference before std::swap, because the exchange changes the two fields only if they differ. SwapFractions already saves oldActive, so two SetChanged calls in the present order give the same result. The restored half for units of 2 or 7 still comes from oldActive.

There is one typing detail. SetChanged deduces its type from both the pointer and the value, so the two must agree. Wrap and OctalPairStep already return int16_t and can be passed directly. The conditional expressions in the card heading and course steps are int, so they need an explicit static_cast<int16_t>. I keep those expressions as they stand rather than switch them to Wrap, because Wrap also corrects a result below the lower limit on an upward step. That would change what happens to a card heading set out of range.

Callers see one difference: IsDirty can now return 1 after a step or swap that used to leave it at 0. A caller that sets the mark itself just sets it twice, which is harmless. I leave the setters that load a whole frequency as they are, because the need here is for the operations behind the knobs and the transfer. The opening comment must change with the code, since its statement about the tuning steps becomes false, and it should say which operations still leave the mark alone.

A test has to call SetDirty(0) first, because both classes start with dirty_ at 1. It should then check the value and the mark together for each step, including the wraps: whole part 35 up to 8, course 1 down to 360, bug 355 plus 10 to 5. The negative cases matter as much: HeadingBugUp(0) and a swap of equal parts must leave the mark at 0. A mark that is already 1 must also survive a step that changes nothing, which SetChanged ensures because it never clears dirty_.

@@ -3,7 +3,8 @@
  * limits and the wrap of headings. A standby fraction is kept twice, as whole hundredths for
  * display and as a fine tune that keeps the half steps, and the methods here move both together.
  * Needle and flag setters mostly mark the state dirty only on a change, button and lamp setters on
- * each accepted call, while the tuning steps leave the mark alone.
+ * each accepted call. Tuning, code, card, course and bug steps and the active/standby swaps mark it
+ * when a shown value moves, while the frequency setters leave the mark alone.
  */
 #include "navigation/RadioGauges.h"
 
@@ -61,41 +62,47 @@
   activeFraction_ = digits(bcd & 0xFF);
 }
 
-void RadioGauge::SwapWholeParts() { std::swap(activeWhole_, standbyWhole_); }
+// Each swap marks dirty for its own half of the frequency only: 11.30 against 13.30 is marked by the
+// whole parts, not by the fractions.
+void RadioGauge::SwapWholeParts() {
+  if (activeWhole_ != standbyWhole_) dirty_ = 1;
+  std::swap(activeWhole_, standbyWhole_);
+}
 
 void RadioGauge::SwapFractions() {
   const int16_t oldActive = activeFraction_;
-  activeFraction_ = standbyFraction_;
-  standbyFraction_ = oldActive;
+  SetChanged(&activeFraction_, standbyFraction_);
+  SetChanged(&standbyFraction_, oldActive);
   // A fraction of 22 stands for 22.5 cut short. With the half restored the next step up gives 25;
   // without it, 24.5 would show as 24.
   const int units = oldActive % 10;
   fineTune_ = oldActive + ((units == 2 || units == 7) ? 0.5 : 0.0);
 }
 
-void RadioGauge::StandbyWholeDown() { standbyWhole_ = Wrap(standbyWhole_ - 1, 8, 35); }
-void RadioGauge::StandbyWholeUp() { standbyWhole_ = Wrap(standbyWhole_ + 1, 8, 35); }
+void RadioGauge::StandbyWholeDown() { SetChanged(&standbyWhole_, Wrap(standbyWhole_ - 1, 8, 35)); }
+void RadioGauge::StandbyWholeUp() { SetChanged(&standbyWhole_, Wrap(standbyWhole_ + 1, 8, 35)); }
 
 void RadioGauge::StandbyFractionDown() {
   // Steps run on the fine tune and the shown value is cut from it: 0 down gives 97.5, shown as 97,
   // and 97.5 up gives 0. The whole part takes no carry.
   fineTune_ -= 2.5;
   if (fineTune_ < 0.0) fineTune_ = 97.5;
-  standbyFraction_ = static_cast<int16_t>(fineTune_);
+  // The shown value decides on the redraw, not the fine tune.
+  SetChanged(&standbyFraction_, static_cast<int16_t>(fineTune_));
 }
 
 void RadioGauge::StandbyFractionUp() {
   fineTune_ += 2.5;
   if (fineTune_ >= 100.0) fineTune_ = 0.0;
-  standbyFraction_ = static_cast<int16_t>(fineTune_);
+  SetChanged(&standbyFraction_, static_cast<int16_t>(fineTune_));
 }
 
 // Each digit pair wraps by itself, with no carry into the other: code 0077 with the low pair up
 // becomes 0000.
-void RadioGauge::CodeHighDown() { activeWhole_ = OctalPairStep(activeWhole_, -1); }
-void RadioGauge::CodeHighUp() { activeWhole_ = OctalPairStep(activeWhole_, 1); }
-void RadioGauge::CodeLowDown() { activeFraction_ = OctalPairStep(activeFraction_, -1); }
-void RadioGauge::CodeLowUp() { activeFraction_ = OctalPairStep(activeFraction_, 1); }
+void RadioGauge::CodeHighDown() { SetChanged(&activeWhole_, OctalPairStep(activeWhole_, -1)); }
+void RadioGauge::CodeHighUp() { SetChanged(&activeWhole_, OctalPairStep(activeWhole_, 1)); }
+void RadioGauge::CodeLowDown() { SetChanged(&activeFraction_, OctalPairStep(activeFraction_, -1)); }
+void RadioGauge::CodeLowUp() { SetChanged(&activeFraction_, OctalPairStep(activeFraction_, 1)); }
 
 void RadioGauge::Select() {
   selected_ = 1;
@@ -109,8 +116,12 @@
   dirty_ = 1;
 }
 
-void RadioGauge::CardHeadingUp() { cardHeading_ = cardHeading_ >= 360 ? 1 : cardHeading_ + 1; }
-void RadioGauge::CardHeadingDown() { cardHeading_ = cardHeading_ <= 1 ? 360 : cardHeading_ - 1; }
+void RadioGauge::CardHeadingUp() {
+  SetChanged(&cardHeading_, static_cast<int16_t>(cardHeading_ >= 360 ? 1 : cardHeading_ + 1));
+}
+void RadioGauge::CardHeadingDown() {
+  SetChanged(&cardHeading_, static_cast<int16_t>(cardHeading_ <= 1 ? 360 : cardHeading_ - 1));
+}
 
 void RadioGauge::SetCdiDeflection(int v) {
   SetChanged(&cdiDeflection_, static_cast<int16_t>(std::clamp(v, -20, 20)));
@@ -132,17 +143,22 @@
 }
 
 // The course stays within 1 to 360, so north is 360, whereas stepping the bug yields 0 to 359.
-void HeadingCard::CourseDown() { course_ = course_ - 1 <= 0 ? 360 : course_ - 1; }
-void HeadingCard::CourseUp() { course_ = course_ + 1 >= 361 ? 1 : course_ + 1; }
+void HeadingCard::CourseDown() {
+  SetChanged(&course_, static_cast<int16_t>(course_ - 1 <= 0 ? 360 : course_ - 1));
+}
+void HeadingCard::CourseUp() {
+  SetChanged(&course_, static_cast<int16_t>(course_ + 1 >= 361 ? 1 : course_ + 1));
+}
 
-// The bug goes round the circle: 355 + 10 is 5 and 5 - 10 is 355.
+// The bug goes round the circle: 355 + 10 is 5 and 5 - 10 is 355. A step that ends where it began,
+// such as 0, asks for no redraw.
 void HeadingCard::HeadingBugDown(int step) {
   // The remainder of a negative number is negative in C++, hence the added 360 and the second
   // remainder.
-  headingBug_ = static_cast<int16_t>(((headingBug_ - step) % 360 + 360) % 360);
+  SetChanged(&headingBug_, static_cast<int16_t>(((headingBug_ - step) % 360 + 360) % 360));
 }
 void HeadingCard::HeadingBugUp(int step) {
-  headingBug_ = static_cast<int16_t>(((headingBug_ + step) % 360 + 360) % 360);
+  SetChanged(&headingBug_, static_cast<int16_t>(((headingBug_ + step) % 360 + 360) % 360));
 }
 
 uint16_t HeadingCard::GetHeadingBugAngle() const {
